The first-start road test handles a broken run badly. When a check fails while a start-up dialog is being answered, the dialog stays open and the run idles until the 150-second emergency timer ends it. An unexpected dialog or a hang counts as a non-fatal failure, so the test goes on to the second start, which then judges a profile the first start never completed. A failed check during the start-up should end that run promptly, and a broken-off first run should not be followed by a second one. Passing runs must behave as before.

The road depends on order. The dialogs of the start-up have to be answered before there is a window to drive, and the first run has to end properly before a second start with the same profile means anything. The present code does not act on that dependency when something goes wrong. It records the failure and then mostly carries on or waits.

The waiting comes from the way `Beobachten` handles a modal dialog. It stores the dialog in `letzter`, records its kind in `ALauf.Modale` and calls `AAntwort(m)` once, because `m != letzter->data()` is false for the same dialog on every later tick. A gtest `ASSERT_` inside the answer only returns from the answer. Nothing looks at the outcome afterwards, so the dialog stays open without anybody left to answer it.

The second start gives a concrete case. If `l->focusWidget()` returns null, `ASSERT_NE(fokus, nullptr)` leaves the answer before any key is sent. On the next tick `m` equals `letzter->data()`, the block is skipped, and that goes on until `notbremse` fires after 150000 ms. With the new lines the same tick sees `HasFatalFailure()` and rejects the dialog right after the answer returns.

A quieter variant is the cursor sitting in the user field. Today `fokusImPasswort` becomes false, but the answer still types the password into whatever has the focus and presses Enter. The sign-on is then probably refused and the dialog stays open, with the same long wait. Both conditions are already computed at that point, so I assert them there, after the picture is taken so that it still shows the wrong state. They demand nothing that a passing run does not already satisfy, since the flags are set exactly as before.

An unexpected dialog has the opposite problem. It is reported with `ADD_FAILURE()` and closed, and the failure is non-fatal. If it lay over the sign-on dialog, closing it makes the sign-on dialog the active one again. `letzter` no longer points at that dialog, so it is recorded and answered a second time with the same input. If the same message comes up again, this repeats until the emergency timer ends it. Making this failure fatal, and answering only while no fatal failure exists, breaks the cycle.

`HasFatalFailure()` is the right signal here, and `HasFailure()` is not. The road uses `EXPECT_` for things worth noting that do not prevent the next step, and those must not cut a run short. gtest already keeps the fatal state for the current test, so neither the answers' signature nor the run's result structure needs a flag of its own.

In `Beobachten` I put the leaving step outside the block for new dialogs. After a fatal failure every tick then leaves whichever dialog is active, including one that was answered earlier or that was covered until now. New dialogs are still added to `Modale`, so the record of what showed up stays complete even though nobody answers them any more.

Leaving a dialog is currently written in three ways: `AModal->close()` in the first run, `reject()` through a `qobject_cast` in the second, and a loop of rejects in the emergency timer. I want one helper that rejects a `QDialog` and closes any other widget. The emergency timer gains a little from this, because a modal widget that is not a `QDialog` is now closed too, where the present loop passes over it.

Rejecting the dialog is only half of a prompt end. The `fahrt` timer waits for `StartBeendet()`, which by its description in `TfrmMain` becomes true only once the start-up step has run through to its end. A start-up that is cancelled at a dialog may well never get there. The run's `ProzessBeenden` hook only records exit codes, so an early end requested through it would not stop the loop either.

For that reason the timer gets a separate path for a fatal failure. It waits while `StartLaeuft()` is true, because deleting the window under its own running start-up step would be unsafe, and then deletes it the way the existing half-way case does. At an interval of 10 ms this follows the end of the step almost at once. Without a fatal failure the condition is the old one: no window or no `StartBeendet()` means wait, otherwise `AFahrt` runs.

Two of the three reports in that function become fatal as well: the window still open after the road, and the run that hung. In both cases the cleanup has to come first, because `FAIL()` returns from the lambda. So the window is deleted, or the dialogs are left and the loop is told to exit with 1, before the message is reported. The texts stay the same.

After the first run the test currently goes straight into the second start. Suppose the road stopped at an assertion before the customer list was opened. The second start would then look for `modul:kunden` among the reopened documents and fail for a reason that has nothing to do with reopening. The new guard stands after the checks on the first run, so those still report what was left behind, and it returns on a fatal failure or when `Ergebnis` is not 0. The second condition matters for a loop that was ended with an error code without any fatal failure.

The emergency timer stays at 150000 ms because it still has a job. A sign-on that is refused without any failed check, or a dialog that ignores `reject()`, cannot be recognised from the fatal state. I considered shortening the time limit instead, but that would make slow machines fail and would still let the second start run on a broken profile.

The passing road itself is the main thing to hold fixed: no fatal failure exists there, so each new branch is skipped and the dialogs, their order and both forced-exit checks see the same sequence. The failure paths are best checked by hand, for example by temporarily asserting something false in an answer and watching that the run ends without the long wait and that no second start follows. A permanent case for this would have to fail on purpose, which does not suit this suite.

@@ -104,6 +104,17 @@
   return nullptr;
 }
 
+// Leaves a modal dialog unanswered: a QDialog is rejected, any other widget closed.
+void DialogVerlassen(QWidget *AModal)
+{
+  if (!AModal)
+    return;
+  if (auto *d = qobject_cast<QDialog *>(AModal))
+    d->reject();
+  else
+    AModal->close();
+}
+
 // A left click where a user would click: straight onto the widget, or through the view of the
 // display-scale hull when the window content is drawn scaled.
 void Klicken(QWidget *AWidget, const QPointF &APunkt)
@@ -286,15 +297,26 @@
     QTimer fahrt;
     fahrt.setInterval(10);
     QObject::connect(&fahrt, &QTimer::timeout, [&] {
-      if (!fenster || !fenster->StartBeendet())
+      if (!fenster)
+        return;
+      // A check failed during the start-up: there is no started program to drive. The window goes
+      // as soon as the start-up step has ended, whether it ran through or broke off.
+      if (HasFatalFailure()) {
+        if (fenster->StartLaeuft())
+          return;
+        fahrt.stop();
+        delete fenster.data();
+        return;
+      }
+      if (!fenster->StartBeendet())
         return;
       fahrt.stop();
       AFahrt(*fenster, lauf);
       // A road that stopped half-way still ends the loop.
       QCoreApplication::processEvents();
       if (fenster) {
-        ADD_FAILURE() << "the road ended with the window still open";
         delete fenster.data();
+        FAIL() << "the road ended with the window still open";
       }
     });
     fahrt.start();
@@ -302,13 +324,13 @@
     QTimer notbremse;
     notbremse.setSingleShot(true);
     QObject::connect(&notbremse, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the run hung; modal: " << lauf.Modale.join(QLatin1Char(',')).toStdString();
       for (int i = 0; i < 10; ++i)
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-          d->reject();
+        DialogVerlassen(QApplication::activeModalWidget());
       if (fenster)
         fenster->deleteLater();
       QCoreApplication::exit(1);
+      // Last, since it returns: fatal, so that nothing builds on this run.
+      FAIL() << "the run hung; modal: " << lauf.Modale.join(QLatin1Char(',')).toStdString();
     });
     notbremse.start(150000);
 
@@ -346,8 +368,13 @@
       if (m && m->isVisible() && m != letzter->data()) {
         *letzter = m;
         ALauf.Modale << Art(m);
-        AAntwort(m);
+        if (!HasFatalFailure())
+          AAntwort(m);
       }
+      // After a failed check nobody answers any more. Whatever dialog is open, the one just given
+      // up or one that it covered, is left, so the start-up ends now and not at the emergency brake.
+      if (HasFatalFailure())
+        DialogVerlassen(QApplication::activeModalWidget());
       if (frmMain && frmMain->StartBeendet()) {
         timer->stop();
         timer->deleteLater();
@@ -405,8 +432,8 @@
             Bild(l, QStringLiteral("02_login"));
             QTest::mouseClick(l->btnAnmelden(), Qt::LeftButton);
           } else {
-            ADD_FAILURE() << "unexpected dialog " << Art(AModal).toStdString();
-            AModal->close();
+            // Fatal: the watcher leaves this dialog and answers no further one.
+            FAIL() << "unexpected dialog " << Art(AModal).toStdString();
           }
         });
       },
@@ -533,6 +560,10 @@
   const QString dokumente = ServerEinstellung(QStringLiteral("app.dokumente"));
   EXPECT_TRUE(dokumente.contains(QStringLiteral("modul:kunden"))) << dokumente.toStdString();
   EXPECT_FALSE(ServerEinstellung(QStringLiteral("app.fenster")).isEmpty());
+  // A first run that broke off leaves no profile by which a second start could be judged; its
+  // failures would only repeat the first one's.
+  if (HasFatalFailure() || erster.Ergebnis != 0)
+    return;
 
   // --- Second start, same profile -----------------------------------------------------------
   bool benutzerAngeboten = false, fokusImPasswort = false;
@@ -540,16 +571,16 @@
       [&](TLaufStrasseErsterStart &ALauf) {
         Beobachten(ALauf, QStringLiteral("13_splash_zweiter_start"), [&](QWidget *AModal) {
           auto *l = dynamic_cast<TfrmLogin *>(AModal);
-          if (!l) {
-            ADD_FAILURE() << "unexpected dialog " << Art(AModal).toStdString();
-            if (auto *d = qobject_cast<QDialog *>(AModal))
-              d->reject();
-            return;
-          }
+          // Fatal: the watcher leaves this dialog and answers no further one.
+          ASSERT_NE(l, nullptr) << "unexpected dialog " << Art(AModal).toStdString();
           // The user of the last sign-on is offered; the cursor waits in the password.
           benutzerAngeboten = l->edBenutzer()->text() == kStrasseErsterStartLogin;
           fokusImPasswort = QTest::qWaitFor([&] { return l->focusWidget() == l->edPasswort(); }, 10000);
           Bild(l, QStringLiteral("12_login_zweiter_start"));
+          // Without the user, or typed into another field, the password signs nobody in and the
+          // dialog would stay open.
+          ASSERT_TRUE(benutzerAngeboten) << "offered: " << l->edBenutzer()->text().toStdString();
+          ASSERT_TRUE(fokusImPasswort) << "the cursor is not in the password";
           // Only the password typed, Enter signs in.
           QWidget *fokus = l->focusWidget();
           ASSERT_NE(fokus, nullptr);
